When a JSON document is malformed inside a nested object or array, the error text gives a byte position and the parser's message, but not which part of the document is broken. Please make it also say which nested container the parse stopped in, by member names and array indexes, shortened when nesting is deep. Errors outside nested containers should keep today's text.

The text for a syntax error is built in parse_error, which joins the byte position and error.what() and stores the result in error_. A byte offset is exact, but it is awkward for someone who edits a settings file by hand, and it says nothing about the structure around the fault. ParseDocument is used for client settings and for the settings file, so a reader of this text probably wants to know which entry to look at.

The builder already holds what is needed. open_ is the stack of containers still being filled, and keys_ runs parallel to it with the member name each object is waiting to fill. When the parser reports an error, both stacks should still describe the point where it stopped. Every container except the innermost is waiting for the one above it, so an object contributes its pending name and an array contributes Items().size(), the index its unfinished item will get. Counting lines and columns from the position would be an alternative, but it needs the source text inside the builder and still would not name the entry.

I leave the innermost container's own pending name out. Once a member's value is stored, that name has probably been moved away, and a moved-from string has no dependable content. Naming the enclosing container is always correct, whereas naming the member would sometimes be a guess. Names go through Node::String and Dump, so a name with a dot, a quote or a line break stays quoted and unambiguous. Since nesting can be far deeper than anyone wants to read, the path keeps the innermost eight steps and starts with three dots when outer ones are dropped.

Take {"servers":[{"port":80},{"port":}]}. Today the text is "malformed JSON at byte", the position, a colon and the library's message. With the change the same text is followed by (inside ["servers"][1]), because the array already holds one finished item when its second object breaks. For [1,2 with no closing bracket, only the root array is open, so the path is empty and the text is exactly what it is now. The same holds for stray characters after a complete document, where no container is open.

The addition goes at the end, so anything that looks at the start of the message sees no difference, and the check that keeps an earlier error_ still applies. The web answer code only asks whether a Node came back, so the wording does not reach it. A test should pin the suffix for an object inside an array inside an object, its absence for a broken root container, and a quoted name that contains a dot. It should also cover the limit: nine nested arrays with the innermost left open give eight steps without dots, and ten give the dots followed by eight steps.

@@ -39,7 +39,11 @@
     bool start_array(std::size_t) override { return Open(Node::Array()); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-        if (error_.empty()) error_ = "malformed JSON at byte " + std::to_string(position) + ": " + error.what();
+        if (error_.empty()) {
+            error_ = "malformed JSON at byte " + std::to_string(position) + ": " + error.what();
+            const std::string path = OpenPath();
+            if (!path.empty()) error_ += " (inside " + path + ")";
+        }
         return false;
     }
 
@@ -79,6 +83,29 @@
         return false;
     }
 
+    // The steps from the root to the innermost open container, such as ["servers"][1]. Empty when
+    // that container is the root itself or when none is open. The name waiting in the innermost
+    // container is left out, because it has been moved away once its value is stored.
+    std::string OpenPath() const {
+        if (open_.size() < 2) return {};
+        const std::size_t parents = open_.size() - 1;
+        const std::size_t first = parents > kMaxPathSteps ? parents - kMaxPathSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < parents; ++i) {
+            const Node& parent = open_[i];
+            path += '[';
+            // Dumped as JSON, so that quotes and control characters in a name stay escaped. An
+            // unfinished item is not in its array yet, so the item count is its index.
+            path += parent.GetKind() == Node::Kind::Object ? Node::String(keys_[i]).Dump()
+                                                           : std::to_string(parent.Items().size());
+            path += ']';
+        }
+        return path;
+    }
+
+    // Only the innermost steps are shown, so that deep nesting does not flood the error text.
+    static constexpr std::size_t kMaxPathSteps = 8;
+
     Node root_;
     std::vector<Node> open_;
     std::vector<std::string> keys_;
